The page setup size tests compare the size texts in the panel's fields, but of the numbers behind them they check just the input width. The input height is fetched and then ignored, and the calculated output size is not tested at all, although both calculations are public members of the panel.

Please cover both calculated sizes in both units. This should include borderless, roll-width and magnified output in inches, a crop range, images at resolutions other than 300 ppi, a unit changed before the panel redraws, and a magnification step. The existing checks must stay.

The panel offers its sizes in two forms. The fields show a text such as "W 254.0mm x H 169.3mm", and `calcInputImageSize` and `calcOutputImageSize` hand out plain numbers in hundredths of a millimetre or thousandths of an inch. The table-driven size test compares both texts, then calls `calcInputImageSize` and compares `width` alone. It also declares and fills `height`, but makes no check on it.

That leaves a real hole. Take the 3000 x 2000 pixel image at 300 ppi in millimetres. The present lines accept a width of 25400 and would accept any height next to it, including the untouched -1. The output calculation has no check there either, so a swapped pair of sides or a wrong scale in its numbers would show up only if the field happened to be built from the same numbers. It probably is, but the test should not depend on that.

The difficulty in checking the numbers directly is the last digit. 2000 pixels at 300 ppi are 6.6667 inches, which is 6666 when cut to thousandths and 6667 when rounded. The declarations fix the unit of the numbers but not how that digit is treated, so a test that demanded one of the two would pin down something nobody has promised.

What is promised is that the shown text is the number cut to the decimals of the unit. So I bring the calculated numbers into the form of the text and compare them with the same literal as the field. Both 6666 and 6667 become "6.66in", and 16933 becomes "169.3mm". One expected string per case then serves the field and the calculation, and the two cannot drift apart in the table.

The conversion is a small function, `cutSide`. It drops the last digit by dividing by 10, then splits the rest at 10 for millimetres and at 100 for inches. Inches need a padded second decimal: 5000 thousandths leave a remainder of 0 and must give "5.00in", not "5.0in". I write this conversion in the test on purpose, because borrowing the panel's own formatting would make the comparison circular.

On top of it the fixture gets `calculatedOutputSize` and `calculatedInputSize`, which take the unit from the model, since that is the unit the panel calculates in. I considered one helper that makes all the comparisons itself, but a failure would then be reported inside the helper. Returning strings keeps the `EXPECT_EQ` in the test body, where the line number and `c.what` identify the case.

Both helpers start from -1, as the existing test does. A side left unwritten turns into "0.0mm" or "0.00in", because -1 divided by 10 is 0 in integer arithmetic, and none of the cases that use the helpers expects a zero side. I leave images without any size out of this: whether the calculation writes zeros or leaves its arguments alone for them is not something I can derive, so I make no claim about it.

In the table loop, every row now compares both calculated sizes with `c.output` and `c.input`. The exact check of the input width stays, since 10 inches come out even and 10000 or 25400 is a stronger statement than the cut text. Beside it the height is now compared as well, with its last digit dropped: 1693 for millimetres and 666 for inches.

The table also gains three rows in inches. Borderless, 7270 dots at 300 per inch are 24.233 inches, and two thirds of that are 16.155, so the text is "W 24.23in x H 16.15in". Fitted to the roll width, 7081 dots give 23.603 by 15.736 inches, shown as 23.60 and 15.73. None of these four values lies on a digit boundary, so a small difference in how dots are cut on the way does not matter. At 50 % the size is exactly half, 5.00 by 3.33 inches, and the factor 0.5 introduces no floating-point error.

For the crop range, the present test expects "W 84.6mm x H 42.3mm" for 1000 x 500 pixels. I add the calculated sizes there and repeat the case in inches, where 3.333 by 1.667 inches must be cut to "W 3.33in x H 1.66in". The test then returns to millimetres, because its second half switches the crop range off and expects the full image in that unit. The full size is compared with the calculation too.

Resolution deserves a case of its own. If the calculation used a fixed 300 instead of the image's own resolution, an image at 300 ppi could not reveal it. With the same 3000 x 2000 pixels, 150 ppi must double the size to 508.0 by 338.6 mm, and 600 ppi must halve it to 127.0 by 84.6 mm. Without enlargement the output equals the input, so one expected string per row covers the two fields and the two calculations.

Another test separates the calculation from the fields. It changes the unit in the model without telling the panel. The calculated sizes must answer in inches at once, while the fields still hold the millimetre texts, since nothing has redrawn them. After `initControls` the fields follow. This matters to any caller that asks for numbers: it must get them in the model's present unit, not in the unit last drawn.

The stepper test currently checks the stored 250.5, the rewritten field and the fit type, but not the size that results. 250.5 % of 254 mm are 636.27 mm, and of 169.33 mm they are 424.18 mm, so the output must read "W 636.2mm x H 424.1mm" in the field and in the calculation. The input size has to remain "W 254.0mm x H 169.3mm", which catches a magnification applied to the wrong one of the two. I leave the following step to 5 % as it is, because its width of 12.70 mm lies exactly on a digit boundary and would add little.

The whole change stays within the tests, and the existing expectations keep their values. The new ones follow from the pixel counts, the resolution and the dot widths already worked out in the table. I have not run them; the point I would look at first is the inch rows, since they rest on the panel cutting inch sizes in the same way for each kind of fit.

@@ -53,6 +53,22 @@
 
 bool contains(const EventLog& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// One calculated side as the panel should show it. The panel calculates in hundredths of a
+// millimetre or thousandths of an inch and shows one digit less, cut and not rounded: 16933
+// becomes "169.3mm" and 6667 becomes "6.66in". Written out here instead of using the panel's own
+// formatting, which is under test.
+std::string cutSide(std::int32_t unit, std::int32_t side) {
+    const bool inches = unit == kInches;
+    const std::int32_t shown = side / 10;
+    const std::int32_t scale = inches ? 100 : 10;
+    std::string decimals = std::to_string(shown % scale);
+    // Inches always have two decimals: 5000 thousandths are "5.00in".
+    if (inches && decimals.size() < 2) {
+        decimals.insert(0, "0");
+    }
+    return std::to_string(shown / scale) + "." + decimals + (inches ? "in" : "mm");
 }
 
 class PageSetupSizeTest : public testing::Test {
@@ -102,6 +118,23 @@
         log.clear();
     }
     std::string text(const char* control) { return port.control(Panel::kLayout, control).text; }
+    /// Two calculated sides in the model's unit, written the way the size fields show them.
+    std::string calculatedText(std::int32_t width, std::int32_t height) const {
+        return "W " + cutSide(model.unit(), width) + " x H " + cutSide(model.unit(), height);
+    }
+    /// The output size as the panel calculates it now; the field itself is not read. A side left
+    /// unwritten comes out as zero.
+    std::string calculatedOutputSize() const {
+        std::int32_t width = -1, height = -1;
+        panel->calcOutputImageSize(&width, &height);
+        return calculatedText(width, height);
+    }
+    /// The same for the input size.
+    std::string calculatedInputSize() const {
+        std::int32_t width = -1, height = -1;
+        panel->calcInputImageSize(&width, &height);
+        return calculatedText(width, height);
+    }
     /// What a field holds when the panel checks it, without the field's action having run.
     void leaveInField(const char* field, const std::string& typed) {
         port.control(Panel::kLayout, field).text = typed;
@@ -183,6 +216,13 @@
         // 7200 - 2 x 59.06 = 7081 dots.
         {"fit to the roll width", kMillimetres, false, true, kFitRollWidth, 0, 100,
          "W 599.5mm x H 399.6mm", "W 254.0mm x H 169.3mm"},
+        // The same dots in inches: 7270 / 300 = 24.233 and 7081 / 300 = 23.603.
+        {"borderless in inches", kInches, true, false, kFitPaper, 0, 100, "W 24.23in x H 16.15in",
+         "W 10.00in x H 6.66in"},
+        {"fit to the roll width in inches", kInches, false, true, kFitRollWidth, 0, 100,
+         "W 23.60in x H 15.73in", "W 10.00in x H 6.66in"},
+        {"magnification 50 % in inches", kInches, false, true, kFitMagnification, 0, 50,
+         "W 5.00in x H 3.33in", "W 10.00in x H 6.66in"},
         {"magnification 80 %", kMillimetres, false, true, kFitMagnification, 0, 80,
          "W 203.2mm x H 135.4mm", "W 254.0mm x H 169.3mm"},
     };
@@ -197,12 +237,17 @@
         useUnit(c.unit);
         EXPECT_EQ(text(Panel::kOutputImageSize), c.output) << c.what;
         EXPECT_EQ(text(Panel::kInputImageSize), c.input) << c.what;
-        // Starts at a value that no image gives, so a width left unwritten is noticed.
+        // The numbers handed to callers must describe the same sizes as the texts.
+        EXPECT_EQ(calculatedOutputSize(), c.output) << c.what;
+        EXPECT_EQ(calculatedInputSize(), c.input) << c.what;
+        // Starts at a value that no image gives, so a side left unwritten is noticed.
         std::int32_t width = -1, height = -1;
         panel->calcInputImageSize(&width, &height);
         // The unit decides the scale of the result: 3000 pixels at 300 ppi are 10 in, given as
         // 10000 thousandths of an inch or as 25400 hundredths of a millimetre.
         EXPECT_EQ(width, c.unit == kInches ? 10000 : 25400) << c.what;
+        // 2000 pixels give no whole number, so the last digit, cut or rounded, is left open.
+        EXPECT_EQ(height / 10, c.unit == kInches ? 666 : 1693) << c.what;
     }
 }
 
@@ -217,6 +262,16 @@
     EXPECT_EQ(text(Panel::kInputImageSizeTitle), "STEXT_SELECT_IMAGE_SIZE");
     EXPECT_EQ(text(Panel::kInputImageSize), "W 84.6mm x H 42.3mm");  // 1000 x 500 pixels
     EXPECT_EQ(text(Panel::kOutputImageSize), "W 84.6mm x H 42.3mm");
+    EXPECT_EQ(calculatedInputSize(), "W 84.6mm x H 42.3mm");
+    EXPECT_EQ(calculatedOutputSize(), "W 84.6mm x H 42.3mm");
+
+    // The same pixels in inches are 3.333 x 1.667, cut to two decimals.
+    useUnit(kInches);
+    EXPECT_EQ(text(Panel::kInputImageSize), "W 3.33in x H 1.66in");
+    EXPECT_EQ(text(Panel::kOutputImageSize), "W 3.33in x H 1.66in");
+    EXPECT_EQ(calculatedInputSize(), "W 3.33in x H 1.66in");
+    EXPECT_EQ(calculatedOutputSize(), "W 3.33in x H 1.66in");
+    useUnit(kMillimetres);
 
     // The box itself stays in the model. Switching the crop range off is enough to bring back the
     // full image and its title.
@@ -224,6 +279,51 @@
     cf::NotificationCenter::defaultCenter().post(dialogs::kChangeImageSizeNotification);
     EXPECT_EQ(text(Panel::kInputImageSizeTitle), "STEXT_INPUT_IMAGE_SIZE");
     EXPECT_EQ(text(Panel::kInputImageSize), "W 254.0mm x H 169.3mm");
+    EXPECT_EQ(calculatedInputSize(), "W 254.0mm x H 169.3mm");
+    EXPECT_EQ(calculatedOutputSize(), "W 254.0mm x H 169.3mm");
+}
+
+// The calculation answers in the unit that the model has now, while the fields keep the texts of
+// the last redraw. A caller that asks for the numbers must not get them in the unit last drawn.
+TEST_F(PageSetupSizeTest, CalculatedSizesFollowTheUnitBeforeTheFieldsAreRedrawn) {
+    useUnit(kMillimetres);
+    EXPECT_EQ(calculatedOutputSize(), "W 254.0mm x H 169.3mm");
+    EXPECT_EQ(calculatedInputSize(), "W 254.0mm x H 169.3mm");
+
+    // Goes straight into the model, so the panel has had no reason to redraw.
+    model.setUnit(kInches);
+    EXPECT_EQ(calculatedOutputSize(), "W 10.00in x H 6.66in");
+    EXPECT_EQ(calculatedInputSize(), "W 10.00in x H 6.66in");
+    EXPECT_EQ(text(Panel::kOutputImageSize), "W 254.0mm x H 169.3mm");
+    EXPECT_EQ(text(Panel::kInputImageSize), "W 254.0mm x H 169.3mm");
+
+    panel->initControls();
+    EXPECT_EQ(text(Panel::kOutputImageSize), "W 10.00in x H 6.66in");
+    EXPECT_EQ(text(Panel::kInputImageSize), "W 10.00in x H 6.66in");
+}
+
+struct ImageResolutionCase {
+    std::int32_t unit, resolution;
+    const char* size;  // of the input and, without enlargement, of the output as well
+};
+
+// The pixels stay 3000 x 2000, so the size changes with the image's own resolution: half of 300
+// ppi doubles both sides, twice as much halves them.
+TEST_F(PageSetupSizeTest, UnfittedSizesFollowTheResolutionOfTheImage) {
+    const ImageResolutionCase cases[] = {
+        {kMillimetres, 150, "W 508.0mm x H 338.6mm"},
+        {kMillimetres, 600, "W 127.0mm x H 84.6mm"},
+        {kInches, 150, "W 20.00in x H 13.33in"},
+        {kInches, 600, "W 5.00in x H 3.33in"},
+    };
+    for (const auto& c : cases) {
+        page_setup_test::setHostImage(model, 3000, 2000, c.resolution);
+        useUnit(c.unit);
+        EXPECT_EQ(text(Panel::kInputImageSize), c.size) << c.resolution;
+        EXPECT_EQ(text(Panel::kOutputImageSize), c.size) << c.resolution;
+        EXPECT_EQ(calculatedInputSize(), c.size) << c.resolution;
+        EXPECT_EQ(calculatedOutputSize(), c.size) << c.resolution;
+    }
 }
 
 struct DegenerateImageCase {
@@ -372,6 +472,10 @@
     port.moveByUser(Panel::kLayout, Panel::kMagnificationStepper, 250.5);
     EXPECT_DOUBLE_EQ(model.getMagnification(), 250.5);
     EXPECT_EQ(text(Panel::kMagnificationEText), "250.50");
+    // 250.5 % of 254 x 169.33 mm are 636.27 x 424.18 mm; the input size is not magnified.
+    EXPECT_EQ(text(Panel::kOutputImageSize), "W 636.2mm x H 424.1mm");
+    EXPECT_EQ(calculatedOutputSize(), "W 636.2mm x H 424.1mm");
+    EXPECT_EQ(calculatedInputSize(), "W 254.0mm x H 169.3mm");
     EXPECT_EQ(model.fitType(), kFitMagnification);
 
     // A step to 4 is raised to 5 in the model, and both the field and the stepper are brought back
